The lock screen says only STAND BY. Somebody who finds a locked workstation cannot tell from it who locked it or how long ago, so they cannot judge whether to wait for that person or to log in themselves. An unlock login that is given up also leaves no sign. The lock screen should show the name of the user who locked it, the time of locking and how long it has been locked, kept current while it is up. It should also show how many unlock logins were not completed and when the last one was. Each locking starts afresh.

The screen is built once in the constructor, and its only words are the STAND BY banner and the UNLOCK caption. Nothing in it depends on who locked the workstation or when. When a login does not connect, cmdOK_Click simply returns, so the screen looks exactly as it did before the attempt. The information is cheap to obtain: gobjCurrentUser still holds the user who locked until an unlock succeeds, and modMain::RegionalDateTime already formats a time the way the program shows times.

The main constraint is the lifetime of the window. The program keeps one instance of each window class and shows it repeatedly, so frmStandBy is probably built once and reused for every later locking. Text computed in the constructor would therefore be right for the first locking at most. The name and the time have to be taken at each showing.

The obvious hook is a showEvent override on frmStandBy, but the class does not declare one, and I want to leave its interface alone. An event filter on the dialog would work, but there is something simpler. A child widget receives its own show and hide events when its window is shown or hidden. So I make the notice a small QLabel subclass, LockNotice, local to this source file. It takes the name and time in its own showEvent and keeps all its state to itself.

The label has to ignore spontaneous show events. Those come from the window system, for example when a window is restored after being minimised, and they do not mean that somebody has locked the workstation again. Without that test the start time could jump forward and the count could fall back to zero in the middle of a lock. The hide event gets the same treatment, so the refresh timer stops only when the program itself hides the screen.

I copy the employee name into the label at the showing instead of reading gobjCurrentUser at every refresh. On a successful unlock the global is replaced before accept hides the window, and work on the main menu happens in between. A refresh in that interval would otherwise name the new user as the one who locked. The handle can also be empty, and using an empty handle throws, so I test it first. With no user or an empty name, the first line is just "Locked".

For the elapsed time I considered a QElapsedTimer, but a monotonic clock may not count the time a machine spends suspended, and a locked workstation is a likely one to be suspended. The difference between the stored QDateTime and the current one covers that, and it agrees with the time printed beside it. The cost is that a clock set back makes the difference negative. In that case lockedFor gets fewer than one whole minute and returns an empty string, so no odd figure appears.

Take a lock at 3/5/2018 9:05:12 AM, read at 9:17:40 AM the same day. Today the screen shows STAND BY at both moments. With the notice, the second line reads "since 3/5/2018 9:05:12 AM" at first. At 9:17:40 the difference is 748 seconds, which is 12 whole minutes, so the line reads "since 3/5/2018 9:05:12 AM (12 min)". After 7530 seconds there are 125 whole minutes, and the part in brackets becomes "2 h 5 min".

The label refreshes every five seconds, not once a minute. Qt's default coarse timers may fire a little early, and a one-minute tick that came just before the minute was complete would leave the old figure up for another whole minute. With five seconds the figure lags by only a few seconds. Between minute changes the text is identical, so setting it again costs practically nothing.

For the unlock attempts, the place to count is the branch where Connected() is false after showmain. The login dialog stays open on a wrong password, so one return from showmain can cover several wrong passwords, and it also returns unconnected when no database is open. Calling the figure wrong passwords would therefore be false. "Logins not completed" describes exactly what this branch knows. If the user presses UNLOCK and cancels twice, today nothing changes on the screen. With the notice, a third line reads "Logins not completed: 2, last" followed by the time of the second one.

cmdOK_Click needs to reach the label without a new member. findChild cannot look for LockNotice itself, because the class has no Q_OBJECT macro, and adding one in a source file would involve the build's moc step. The label has the object name lblLocked, so a small static function finds it as a QLabel by that name and casts it. The cast is safe because the constructor always creates the child under that name with that type.

A caller can also run cmdOK_Click on a window that is not on the screen, since the method is public. There is then no lock to count against, and m_since may still be an invalid date. loginNotCompleted returns at once when the label is not visible, so such a call behaves as it does now. The next showing sets the count to zero in any case.

The layout has room for this. The banner starts at y 90 and is 90 pixels high, so it ends at 180, and the button starts at y 240. A label at y 183 with a height of 54 fits between them without moving either. The rest of the window is laid out in pixels, so I give the notice a 13-pixel font, which should let three lines fit whatever the default font is. It reuses the banner's palette so that it stays readable over the picture. A long name is elided to the label's width, and the label is set to plain text so that a name is never interpreted as markup.

The behaviour of the lock stays as it is. The old user remains in place after an uncompleted login, the switch of session still happens only after a connected one, and the new label takes no focus and no input. Showing the name to passers-by is deliberate. The main window's status bar already has a panel for the user, so the lock screen tells nobody much that is new.

A test should show the window with a logged-in user and check that lblLocked contains that user's name and the word "since". It should then script a cancelled login, press UNLOCK and expect "Logins not completed: 1" while the window is still up. Showing the same instance again after an unlock by another user should give the new name and no third line. A showing with an empty gobjCurrentUser should give a first line of "Locked" and throw nothing.

@@ -5,6 +5,8 @@
  * the main menu, if it is loaded, then shows its user panel and is maximized. reject ignores Esc,
  * and closeEvent refuses a close while the window is visible unless m_unlocked is set during the
  * accept.
+ * Under the banner a notice tells who locked the workstation, since when and for how long, and how
+ * many unlock logins were not completed; it starts afresh at each showing.
  */
 #include "core/frmStandBy.h"
 
@@ -20,12 +22,106 @@
 #include "platform/ui/Windows.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 #include <memory>
 
 using namespace modGlobals;
+
+namespace {
+
+// "12 min" or "2 h 5 min"; empty below one minute (also when the clock was set back).
+QString lockedFor(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QString();
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The notice of the lock screen. The window is kept between lockings, so the notice takes the user
+// and the time whenever it is shown with its window, not when it is made.
+class LockNotice : public QLabel {
+public:
+    explicit LockNotice(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblLocked"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        m_tick.setInterval(5000); // the minutes shown are at most a few seconds late
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The notice of a lock screen, found by its name.
+    static LockNotice* of(const QWidget* window)
+    {
+        return static_cast<LockNotice*>(window->findChild<QLabel*>(QStringLiteral("lblLocked")));
+    }
+
+    // An unlock login ended without a connected user.
+    void loginNotCompleted()
+    {
+        if (!isVisible())
+            return; // nothing is locked
+        ++m_notCompleted;
+        m_lastTry = QDateTime::currentDateTime();
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QLabel::showEvent(e);
+        if (e->spontaneous())
+            return; // restored by the window system: still the same locking
+        // The name is kept: an unlock replaces the global user while the notice is still up.
+        m_who = gobjCurrentUser ? gobjCurrentUser->employeename() : QString();
+        m_since = QDateTime::currentDateTime();
+        m_notCompleted = 0;
+        refresh();
+        m_tick.start();
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        if (!e->spontaneous())
+            m_tick.stop();
+        QLabel::hideEvent(e);
+    }
+
+private:
+    void refresh()
+    {
+        const QString who = m_who.isEmpty() ? QStringLiteral("Locked") : QStringLiteral("Locked by %1").arg(m_who);
+        const QString since = QStringLiteral("since %1").arg(modMain::RegionalDateTime(m_since));
+        const QString length = lockedFor(m_since.secsTo(QDateTime::currentDateTime()));
+        QStringList lines;
+        lines << fontMetrics().elidedText(who, Qt::ElideRight, contentsRect().width() - 8);
+        lines << (length.isEmpty() ? since : QStringLiteral("%1 (%2)").arg(since, length));
+        if (m_notCompleted > 0)
+            lines << QStringLiteral("Logins not completed: %1, last %2")
+                         .arg(m_notCompleted)
+                         .arg(modMain::RegionalDateTime(m_lastTry));
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QTimer m_tick;
+    QString m_who;
+    QDateTime m_since;
+    QDateTime m_lastTry;
+    int m_notCompleted = 0;
+};
+
+} // namespace
 
 frmStandBy::frmStandBy(QWidget* parent) : QDialog(parent)
 {
@@ -79,6 +175,16 @@
     f.setBold(true);
     lblStandBy->setFont(f);
 
+    // The notice stands between the banner and the button, in the banner's colours; its font is in
+    // pixels like the layout, so that three lines fit.
+    auto* notice = new LockNotice(this);
+    notice->setGeometry(30, 183, 420, 54);
+    notice->setAutoFillBackground(true);
+    notice->setPalette(banner);
+    QFont noticeFont = notice->font();
+    noticeFont.setPixelSize(13);
+    notice->setFont(noticeFont);
+
     cmdOK = qui::button(this, "cmdOK", QStringLiteral("&UNLOCK"));
     cmdOK->setGeometry(180, 240, 120, 40);
     qui::onClick(cmdOK, this, &frmStandBy::cmdOK_Click);
@@ -93,8 +199,10 @@
     user->showmain();
     // A failed login leaves the old user in place; the unique_ptr deletes the new object on
     // return.
-    if (!user->Connected())
+    if (!user->Connected()) {
+        LockNotice::of(this)->loginNotCompleted();
         return; // the lock stays up
+    }
     // The session is switched to the new employee code while gobjCurrentUser still holds the
     // previous user.
     modMain::SwitchSession(user->EmployeeCode());
